The exchange sort order tests never compare two different keys below zero, so an order that ranks negative keys wrongly among themselves could pass. Cover unequal negative keys, with ties, mixed signs and the largest finite magnitudes, including one small order worked out by hand.

The sort order function promises the places of float keys, largest first, exactly as the plain exchange sort leaves them. The generated keys do not test that promise well below zero. The `default` case draws whole numbers from 0 to `length`, and the case before it has `-inf` as its only key below zero. The remaining kinds probably hold at most one distinct negative value each, so two unequal negative keys never meet in one input. That matters because the function first sorts the keys in an array of `uint64_t`, so it probably compares some integer form of each float. Raw float bits read as unsigned integers grow with magnitude, so without a correction -3 would rank above -1.

I add two kinds ahead of `default`, because the generator already feeds a comparison with the plain sort at several lengths. The first draws integers from `-length / 4` to `length / 4` and halves them. At length 8 the keys come from -1, -0.5, 0, 0.5 and 1, where kind 5 today draws from 0 to 8. The narrow range makes ties common at longer lengths. At lengths 1 to 3 it gives only zero, which is harmless. The second kind picks among plus and minus the largest finite float, 1.5, -1.5 and -1.25, so negative keys of very different and of close magnitude meet. The loop bound has to rise from 6 to 8, otherwise the second new kind and the `default` draw would not run.

Random inputs are hard to read when they fail, so I also want one fixed case. For the keys -2, -2, -1, -3, the first pass exchanges places 0 and 2, and no later pass exchanges anything. The order is therefore 2, 1, 0, 3. The two equal keys come out reversed, so a stable descending sort, which gives 2, 0, 1, 3, fails the check. Ranking by magnitude fails too, since it puts place 3 first.

The expected order in that test is written out instead of taken from `plainExchangeSort`, so it does not depend on the reference being right. The new kinds contain no NaN, so the existing assertion that the call returns true still applies to them. Inserting kinds shifts the random numbers drawn in later rounds, but each result is compared with the plain sort of the same keys, so no expectation depends on particular draws.

@@ -54,12 +54,21 @@
             const float kinds[] = {0.0f, -0.0f, inf, -inf, 1.0f};
             return kinds[std::uniform_int_distribution<int32_t>(0, 4)(random)];
         }
+        case 5: // both signs with ties: keys below zero that differ
+            return float(std::uniform_int_distribution<int32_t>(-length / 4, length / 4)(random)) *
+                   0.5f;
+        case 6: // the largest finite keys of both signs, and close ones below zero
+        {
+            const float most = std::numeric_limits<float>::max();
+            const float kinds[] = {most, -most, 1.5f, -1.5f, -1.25f};
+            return kinds[std::uniform_int_distribution<int32_t>(0, 4)(random)];
+        }
         default: // many values, few ties
             return float(std::uniform_int_distribution<int32_t>(0, length)(random));
         }
     };
     for (const int32_t length : {0, 1, 2, 3, 5, 8, 17, 64, 130, 300})
-        for (int32_t kind = 0; kind < 6; ++kind)
+        for (int32_t kind = 0; kind < 8; ++kind)
             for (int32_t round = 0; round < 4; ++round)
             {
                 std::vector<float> keys;
@@ -73,6 +82,16 @@
             }
 }
 
+// Worked by hand: the first pass exchanges places 0 and 2, no later one any.
+TEST(ExchangeSortOrderTest, KeysBelowZeroComeOutLargestFirst)
+{
+    const float keys[] = {-2.0f, -2.0f, -1.0f, -3.0f};
+    std::vector<int32_t> order(4);
+    uint64_t tree[5] = {};
+    ASSERT_TRUE(pgmExchangeSortOrder(keys, 4, order.data(), tree));
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 0, 3}));
+}
+
 TEST(ExchangeSortOrderTest, ANaNKeyLeavesTheSortToTheCaller)
 {
     const float keys[] = {1.0f, std::nanf(""), 3.0f};
